The Web Widget Editor opens at one fixed size that the user cannot change. Its two multi-line boxes for the head and body code show only a few lines each, and they do not wrap, so real markup has to be scrolled in both directions. The user should be able to enlarge the dialog and have the extra room go to the code: both code boxes taller and wider, the single-line boxes wider, and the surrounding tag texts and buttons still in their proper places. It should open as it does today and not become usefully smaller than that.

The dialog is laid out as a fixed template of 300 by 282 dialog units, with every control at literal coordinates. The constructor only names the chunk, so the window keeps the default dialog style of the base class. That default is `wxDEFAULT_DIALOG_STYLE`, which has a caption and a close box but no resize border. The user therefore has no means to enlarge the window.

This matters most for the two boxes that hold code. `IDC_HEAD` is 44 units high and `IDC_BODY` is 58. Both use `kCodeBox`, which switches wrapping off and adds a horizontal scroll bar. A head section with a few script lines already overflows its box vertically, and one long line overflows it horizontally. For a form whose group is titled as a code editor, that is the most awkward thing about it.

A resize border alone would not help, because nothing moves the controls when the window grows. The buttons would stay at 261 units from the top and the boxes would keep their size, with empty space to the right and below. So I need two things together: the style that permits resizing, and a rule for how each control follows the new size.

The obvious wx answer is a tree of sizers, but it suits this form badly. The static texts spell out the page around the boxes, and the closing quote after `IDC_ONLOAD` sits just past the right edge of that box. Sizers would compute their own positions and the opening layout would shift. I prefer to keep the template coordinates as the starting layout and describe only what happens to the room beyond it. Scaling every control in proportion is also wrong, since it would make the buttons and the one-line boxes taller and give them space that the code needs.

The rule I settle on works on the edges of a control. For each of the four edges I state how many halves of the extra width or height it moves by: 0, 1 or 2. Halves are enough because there are exactly two boxes that should grow vertically, and they share the extra height evenly. The head box keeps its top and moves its bottom by one half. Everything between the two boxes moves by one half. The body box moves its top by one half and its bottom by the whole, and what stands below it moves by the whole.

Horizontally the shares are simply nothing or everything. The name box, the group frame, both code boxes and the two event handler boxes keep their left edge and take all of the extra width. The closing quotes move right by the full amount, so they stay directly after their boxes. Load and Save As stay at the left, while OK and Cancel move to the right edge. The opening tag text and the name label need no rule at all, because they never move.

Take a client area 200 pixels wider and 100 pixels higher than the template. With a resize border but the present layout code, the head box would still have its template width and height, and so would the body box. Under the new rule the head box is 200 pixels wider and 50 higher. The body box starts 50 pixels lower, is 200 wider and 50 higher, so its bottom edge is 100 pixels lower. The OK button moves by 200 and 100 and keeps its size.

An odd amount is where rounding could open a gap or cause an overlap. I compute the movement of each edge first and derive the growth as the difference between the two edge movements. With 101 extra pixels in height, the head box grows by 50 and the controls in the middle move down by 50. The body box moves by 50 and grows by 51, so its bottom edge follows the group frame exactly. Dividing the growth separately would give 50 for the body box and lose a pixel.

Positions are always calculated from the rectangle each control has straight after it is built, never from where it stands at the moment. Otherwise the rounding would accumulate during a drag, and shrinking the window again would not restore the starting layout. `GetRect` taken when the control is registered gives exactly that reference. The reference for the whole dialog comes from `UnitsSize` with the same width and height that go to `SetTemplateSize`, so the two cannot drift apart once both read the same constants.

Smaller than the template the layout makes no sense, since the controls would overlap. I set the template size as the minimum client size. Before a window is shown, some platforms do not yet know how large its frame is, so the minimum may come out a little too small. For that reason the handler also raises a negative extra to zero, which leaves the controls at their template positions instead of pushing them into each other. I bind the handler before setting the minimum, so that a size change caused by the minimum itself is laid out as well.

The list of controls can live in the size handler, captured by value, because nothing else needs it. That keeps the class declaration as it is. The pointers in the list belong to child windows of the same dialog. The handler calls `Skip` on the event, so the wx processing of a size change still happens. Registering the controls needs the complete types of the check box, the static box and the static text, because the builder returns pointers to types that are only forward declared and they have to convert to `wxWindow*`. Hence the additional wx headers.

The style has to be set in the constructor, since the base class takes it when the window is made. The order in which the controls are created stays the same, and so do their ids, captions and starting coordinates. Tab order and anything that walks the children in window order should therefore be unaffected. The data exchange finds the boxes by id and does not depend on where they stand.

A test should build the dialog without showing it and record the rectangles of the head box, the body box, a closing quote and the OK button. After enlarging the client area by an odd height, it should check the edge movements given above, including that the body box and the group frame move their bottom edges equally. Returning to the template size must then give back the recorded rectangles. How promptly size events arrive for a window that is not shown probably differs between platforms, so the test may have to send the event itself.

@@ -3,51 +3,118 @@
  * the boxes and m_values, and ExchangeChunk moves them between m_values and the dialog's own
  * chunk. Opening and loading go from chunk to boxes, saving and OK go from boxes to chunk, and
  * each hop relies on the one before it having run.
+ *
+ * The dialog opens at the size of its template and can be made larger; the extra room goes to
+ * the boxes, above all to the two code boxes.
  */
 #include "objects/buttons/ui/WebWidgetEditorDlg.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr long kCodeBox = wxTE_MULTILINE | wxHSCROLL | wxTE_DONTWRAP;
 constexpr int kStatic = -1;
+constexpr int kTemplateWidth = 300;
+constexpr int kTemplateHeight = 282;
+
+// How far each edge of a control moves when the dialog is larger than its template, in halves of
+// the extra width (left, right) or height (top, bottom). The two code boxes share the extra
+// height, so what stands between them moves by one half.
+struct Edges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr Edges kNameBox{0, 0, 2, 0};
+constexpr Edges kGroupFrame{0, 0, 2, 2};
+constexpr Edges kHeadBox{0, 0, 2, 1};
+constexpr Edges kMiddle{0, 1, 0, 1};
+constexpr Edges kMiddleBox{0, 1, 2, 1};
+constexpr Edges kMiddleRight{2, 1, 2, 1};
+constexpr Edges kBodyBox{0, 1, 2, 2};
+constexpr Edges kBottom{0, 2, 0, 2};
+constexpr Edges kBottomRight{2, 2, 2, 2};
+
+struct PlacedControl {
+    wxWindow* window;
+    wxRect home; // where the template puts it
+    Edges edges;
+};
+
+void PlaceControls(const std::vector<PlacedControl>& controls, const wxSize& extra)
+{
+    for (const PlacedControl& control : controls) {
+        const wxRect& home = control.home;
+        const int moveX = extra.x * control.edges.left / 2;
+        const int moveY = extra.y * control.edges.top / 2;
+        // The difference of the edges, so that an odd pixel is neither lost nor counted twice.
+        const int growX = extra.x * control.edges.right / 2 - moveX;
+        const int growY = extra.y * control.edges.bottom / 2 - moveY;
+        control.window->SetSize(home.x + moveX, home.y + moveY, home.width + growX, home.height + growY);
+    }
+}
 
 } // namespace
 
 CWebWidgetEditorDlg::CWebWidgetEditorDlg(wxWindow* parent) : CAppDialog(kTemplateId, parent)
 {
     m_dcData.SetName("WEBWIDGET");
+    m_nDialogStyle |= wxRESIZE_BORDER;
 }
 
 void CWebWidgetEditorDlg::CreateControls()
 {
     SetTitle(L"Web Widget Editor");
-    SetTemplateSize(300, 282);
+    SetTemplateSize(kTemplateWidth, kTemplateHeight);
     auto t = Template();
+    // Controls that are not added here keep their place at the top left.
+    std::vector<PlacedControl> controls;
+    const auto add = [&controls](wxWindow* window, const Edges& edges) {
+        controls.push_back({window, window->GetRect(), edges});
+    };
     t.Text(kStatic, "Name", 7, 9, 30, 8);
-    t.Edit(IDC_NAME, 40, 7, 253, 13);
-    t.Group(IDC_GROUP, "Html Code Editor - Edit as appropriate ", 7, 24, 286, 230);
+    add(t.Edit(IDC_NAME, 40, 7, 253, 13), kNameBox);
+    add(t.Group(IDC_GROUP, "Html Code Editor - Edit as appropriate ", 7, 24, 286, 230), kGroupFrame);
     // The static texts spell out the page around the boxes, so the user types only what goes
     // inside the tags or between the quotes.
     t.Text(kStatic, "<HTML>\n  <HEAD>", 14, 34, 100, 16);
-    t.Edit(IDC_HEAD, 14, 52, 272, 44, kCodeBox);
-    t.Text(kStatic, "  </HEAD>\n  <BODY", 14, 98, 100, 16);
-    t.Text(kStatic, "onLoad=\"", 14, 118, 40, 8);
-    t.Edit(IDC_ONLOAD, 56, 116, 222, 13);
-    t.Text(kStatic, "\"", 280, 118, 5, 8);
-    t.Text(kStatic, "onUnLoad=\"", 14, 134, 40, 8);
-    t.Edit(IDC_ONUNLOAD, 56, 132, 222, 13);
-    t.Text(kStatic, "\"", 280, 134, 5, 8);
-    t.Text(kStatic, "  >", 14, 148, 40, 8);
-    t.Check(IDC_GENERATE_DIV, "Generate <DIV>  </DIV> tags for placement.", 14, 158, 272, 10);
-    t.Edit(IDC_BODY, 14, 170, 272, 58, kCodeBox);
-    t.Text(kStatic, "  </BODY>\n</HTML>", 14, 230, 100, 16);
-    t.Button(IDC_LOAD, "&Load", 7, 261, 50, 14);
-    t.Button(IDC_SAVE_AS, "&Save As", 62, 261, 50, 14);
-    t.Button(IDOK, "O&K", 188, 261, 50, 14);
-    t.Button(IDCANCEL, "&Cancel", 243, 261, 50, 14);
+    add(t.Edit(IDC_HEAD, 14, 52, 272, 44, kCodeBox), kHeadBox);
+    add(t.Text(kStatic, "  </HEAD>\n  <BODY", 14, 98, 100, 16), kMiddle);
+    add(t.Text(kStatic, "onLoad=\"", 14, 118, 40, 8), kMiddle);
+    add(t.Edit(IDC_ONLOAD, 56, 116, 222, 13), kMiddleBox);
+    add(t.Text(kStatic, "\"", 280, 118, 5, 8), kMiddleRight);
+    add(t.Text(kStatic, "onUnLoad=\"", 14, 134, 40, 8), kMiddle);
+    add(t.Edit(IDC_ONUNLOAD, 56, 132, 222, 13), kMiddleBox);
+    add(t.Text(kStatic, "\"", 280, 134, 5, 8), kMiddleRight);
+    add(t.Text(kStatic, "  >", 14, 148, 40, 8), kMiddle);
+    add(t.Check(IDC_GENERATE_DIV, "Generate <DIV>  </DIV> tags for placement.", 14, 158, 272, 10), kMiddle);
+    add(t.Edit(IDC_BODY, 14, 170, 272, 58, kCodeBox), kBodyBox);
+    add(t.Text(kStatic, "  </BODY>\n</HTML>", 14, 230, 100, 16), kBottom);
+    add(t.Button(IDC_LOAD, "&Load", 7, 261, 50, 14), kBottom);
+    add(t.Button(IDC_SAVE_AS, "&Save As", 62, 261, 50, 14), kBottom);
+    add(t.Button(IDOK, "O&K", 188, 261, 50, 14), kBottomRight);
+    add(t.Button(IDCANCEL, "&Cancel", 243, 261, 50, 14), kBottomRight);
+
+    const wxSize templateSize = t.UnitsSize(kTemplateWidth, kTemplateHeight);
+    Bind(wxEVT_SIZE, [this, templateSize, controls = std::move(controls)](wxSizeEvent& event) {
+        // The minimum size may miss the window's frame by a little: below the template's size the
+        // controls stay where the template puts them.
+        wxSize extra = GetClientSize() - templateSize;
+        extra.IncTo(wxSize(0, 0));
+        PlaceControls(controls, extra);
+        event.Skip();
+    });
+    SetMinClientSize(templateSize);
 }
 
 void CWebWidgetEditorDlg::DoDataExchange(CDataExchange& dx)
